The check that debian/control's Build-Depends names what CI installs misreads fields that are perfectly valid. A comment line or a continuation line indented with a tab cuts the field short. A version, architecture, profile, qualifier such as `:any`, or alternative written without a space stays stuck to the package name. A correct package then fails with a message that blames a missing dependency. We want these layouts read properly, with the first of several alternatives still the one that counts, and the reading itself checked against fixed sample texts rather than just the project's own file.

The test BuildsWithWhatTheSuiteNeeds is only as good as the set that build_dependencies returns. That function reads debian/control itself, finds "\nBuild-Depends:", walks forward while the next line starts with a space, splits the field at commas and keeps the first whitespace-separated word of each item. This works for the plainest layout, but the control format allows more than that.

The first weakness is where the field ends. The loop condition is control[end + 1] == ' ', so any other first character stops it. A line starting with '#' is a comment in debian/control and may stand between two entries, yet here it ends the field. A continuation line indented with a tab is also legal, and it ends the field in the same way.

Suppose the field is "debhelper-compat (= 13)," followed by the comment line "# the suite, not the program", then " cmake," and then a tab with "python3:any". The present code stops before the comment and returns only debhelper-compat. The ASSERT_TRUE on debhelper-compat still passes, so the reading looks sound, and the loop then reports cmake as having no Build-Depends if CI installs it. With the new reading the set is debhelper-compat, cmake and python3.

The second weakness is the name itself. The expression words >> name stops only at whitespace, while the format does not require a space before a restriction. "cmake(>= 3.20)" therefore yields "cmake(>=", "zlib1g-dev[amd64]" stays whole, and so does "pkgconf|pkg-config". None of these equals a plain package name. Cutting the word at the first of '(', '|', ':', '[' and '<' gives cmake, zlib1g-dev and pkgconf, and it leaves a word without any of those characters untouched.

I could patch the do/while loop by adding a tab and a '#' to its condition, but then the comment's text would land inside the field. A comma in that comment would split it into items, and its words could pass for package names. The comment has to be dropped before the split, so reading line by line is the better fit. Each line is skipped as a comment, passed over because the field has not begun, recognised as the start of the field, appended as a continuation, or taken as the end of the field. This also removes the offset arithmetic with 15, which has to agree with the length of the searched text.

For alternatives I keep the present rule that the first one counts. "curl | wget" gives curl today, because the word ends at the space, and it should go on doing so. Accepting every alternative would make the check more lenient: a package that is merely a fallback would count as present although a clean build normally takes the first choice. The unspaced form should simply mean the same as the spaced one.

The new cases need texts of their own, so build_dependencies takes the control text as a parameter and the existing test passes it the result of test::read_file. An unreadable file still fails clearly: read_file returns "<missing>", which contains no such field, so the set is empty and the assertion on debhelper-compat fails with "no Build-Depends read". The comparison with the CI packages and its list of exceptions need no change.

For the project's own control file the new reading should not lose anything. Continuation lines that start with a space are still taken, the field still ends at the next field or at an empty line, and only the first Build-Depends field is read. Names that are already clean come out as before, so a package that matches today still matches. The only names that differ are those with a restriction attached, and these become the plain names that the comparison needs.

Two sample texts should pin this down, and both should compare the whole set rather than probe for single names, so that a stray word is caught as well. The first mixes a comment containing a comma, a tab-indented line and a ":any" qualifier. It also has another field after Build-Depends and a later paragraph with its own Depends, whose bash must not appear in the result. The second puts a version, an architecture, a profile and an alternative directly against the name, and adds one spaced alternative to hold the first-choice rule.

@@ -1,6 +1,7 @@
 // The Debian package is built from the project as it stands: its changelog's newest
 // entry names the version CMakeLists.txt gives the program, and what CI installs for
 // the suite is among its build dependencies, since dh_auto_test runs the same suite.
+// The reading of Build-Depends is checked on sample texts as well.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -35,31 +36,42 @@
   return names;
 }
 
-// The package names of debian/control's Build-Depends, without versions and profiles.
-std::set<std::string> build_dependencies() {
-  const std::string control = test::read_file(CVX_SOURCE_DIR "/debian/control");
-  std::size_t start = control.find("\nBuild-Depends:");
+// The package names in the Build-Depends field of a debian/control text, without
+// versions, architectures and profiles. Of alternatives only the first counts.
+std::set<std::string> build_dependencies(const std::string& control) {
+  const std::string key = "Build-Depends:";
+  std::istringstream lines(control);
+  std::string line;
+  std::string field;
+  bool in_field = false;
+  while (std::getline(lines, line)) {
+    // A comment line may stand inside the field and does not end it.
+    if (line.rfind("#", 0) == 0) continue;
+    if (in_field) {
+      // The field goes on over the lines that start with a space or a tab.
+      if (line.empty() || (line[0] != ' ' && line[0] != '\t')) break;
+    } else {
+      if (line.rfind(key, 0) != 0) continue;
+      in_field = true;
+      line.erase(0, key.size());
+    }
+    field += line + '\n';
+  }
   std::set<std::string> names;
-  if (start == std::string::npos) return names;
-  std::size_t end = start + 1;
-  // The field goes on over the lines that start with a blank.
-  do {
-    end = control.find('\n', end + 1);
-  } while (end != std::string::npos && end + 1 < control.size() && control[end + 1] == ' ');
-  std::string field = control.substr(start + 15, end - start - 15);
   std::istringstream items(field);
   std::string item;
   while (std::getline(items, item, ',')) {
     std::istringstream words(item);
     std::string name;
-    if (words >> name) names.insert(name);
+    // What follows the name may stand right against it: "cmake(>= 3.20)", "python3:any".
+    if (words >> name) names.insert(name.substr(0, name.find_first_of("(|:[<")));
   }
   return names;
 }
 
 TEST(DebianPackage, BuildsWithWhatTheSuiteNeeds) {
   const std::set<std::string> ci = ci_packages();
-  const std::set<std::string> depends = build_dependencies();
+  const std::set<std::string> depends = build_dependencies(test::read_file(CVX_SOURCE_DIR "/debian/control"));
   ASSERT_FALSE(ci.empty());
   ASSERT_TRUE(depends.count("debhelper-compat")) << "no Build-Depends read";
   // What the package build has anyway (build-essential) or does not run: fuzzing with
@@ -74,5 +86,29 @@
   }
 }
 
+TEST(DebianPackage, ReadsBuildDependsOverCommentsAndTabs) {
+  const std::string control =
+      "Source: sample\n"
+      "Build-Depends: debhelper-compat (= 13),\n"
+      "# the suite, not the program\n"
+      " cmake,\n"
+      "\tpython3:any\n"
+      "Standards-Version: 4.6.2\n"
+      "\n"
+      "Package: sample\n"
+      "Depends: bash\n";
+  const std::set<std::string> expected = {"debhelper-compat", "cmake", "python3"};
+  EXPECT_EQ(build_dependencies(control), expected);
+}
+
+TEST(DebianPackage, ReadsBuildDependsWithoutSpacesAfterTheNames) {
+  const std::string control =
+      "Source: sample\n"
+      "Build-Depends: cmake(>= 3.20), zlib1g-dev[amd64], libgtest-dev<!nocheck>,\n"
+      " pkgconf|pkg-config, curl | wget\n";
+  const std::set<std::string> expected = {"cmake", "zlib1g-dev", "libgtest-dev", "pkgconf", "curl"};
+  EXPECT_EQ(build_dependencies(control), expected);
+}
+
 }  // namespace
 }  // namespace cvx
